The end-to-end test for an MCU image downloaded from a URL uses the version that the simulated MCU already runs. It also does not look at the stored image or ask for the version afterwards, so it cannot tell whether the MCU really starts the downloaded firmware. Please cover a URL upgrade to a newer version too, checking the stored image and the reported version, and keep the same-version case.

McuImageFromAUrl builds its payload with mcu_payload(12000, 1, 27), serves it with its SHA-256 after it, and waits for "SUCCESS". It then checks the four stages, the echoed version and the bytes that the simulator received. The simulator's SimOptions start with ver_major 1 and ver_minor 27, so the image carries exactly the version that the MCU runs before the transfer. The test asks for neither the firmware version nor the file under /DALI. If the MCU kept its old firmware after a completed transfer, every check in this test could still hold.

Adding only a getVersion request to the present test would not help. The reply holds fwVersion "1.27" before the upgrade, and it holds "1.27" after it whether or not the new image runs. The version has to differ from the starting one for that answer to mean anything. Changing 27 to another number in place would give up the case of flashing the same version again, which is worth keeping. So I want both cases with identical checks, and a helper in the Ota fixture that takes the payload and the version text avoids a second copy of the request and the stage loop.

The helper, upgrade_mcu_from_url, makes the same request as today, with the version text passed in, and keeps all the existing checks. It then compares the file under /DALI with the payload without its trailer, and sends getVersion through reply_to. That request also shows that the link carries commands again after the transfer. reply_to takes the first formatted message as the answer. The progress reports of an MCU upgrade should not be mistaken for it, because the "version":"1.27" check matches text without a tab after the colon, so those reports are compact.

With the present lines, an image of version 1.27 produces the four stages and equal bytes, and nothing more is learned. With the new lines, the same image must also be found under /DALI, and the reply must hold fwVersion "1.27". An image from mcu_payload(12000, 1, 28), announced as "1.28", must lead to fwVersion "1.28". An MCU still on its old firmware would answer "1.27", and the test would fail there.

I make the newer version a test of its own instead of a second round in the existing one. Each test gets a fresh simulator and gateway from the fixture, so the MCU certainly starts at 1.27, and no late message of a first upgrade can be taken for the second one's "SUCCESS". I keep the size at 12000 bytes for both images, because the downloader probably has a lower limit on what it accepts and this size is known to be downloaded. The 240 s limit stays as well, since the amount transferred per test does not change.

@@ -67,6 +67,22 @@
         return s;
     }
     std::string file(const std::string& path) { return root.read_file(path); }
+    // Upgrades the MCU from a URL to payload, announced as version: each stage is reported, the
+    // image lies under /DALI and the MCU answers with that version.
+    void upgrade_mcu_from_url(const std::string& payload, const std::string& version) {
+        HttpServer http(payload + sha256(payload));
+        const auto r = until(R"({"cmd":"otaUpgrade","msgId":"u1","otaFileName":"TASKOVINERA-Q4","linkAddress":")" +
+                                 http.url("/mcu.bin") + R"(","version":")" + version + "\"}",
+                             "\"SUCCESS\"", 240s);
+        const std::string all = joined(r);
+        for (const char* stage : {"\"DOWNLOADING\"", "\"DOWNLOAD_OK\"", "\"UPDATING\"", "\"SUCCESS\""})
+            EXPECT_NE(all.find(stage), std::string::npos) << stage << "\n" << all;
+        EXPECT_NE(all.find(R"("version":")" + version + "\""), std::string::npos) << all;
+        EXPECT_EQ(sim->flashed_image(), orvsim::Bytes(payload.begin(), payload.end()));
+        EXPECT_EQ(file("/DALI/TASKOVINERA-Q4"), payload);
+        const std::string v = reply_to(R"({"cmd":"getVersion","msgId":"v"})");
+        EXPECT_NE(v.find("\"fwVersion\":\t\"" + version + "\""), std::string::npos) << v;
+    }
 };
 
 TEST_F(Ota, UploadedMcuImageIsVerifiedPublishedAndRunByTheMcu) {
@@ -165,16 +181,13 @@
 }
 
 TEST_F(Ota, McuImageFromAUrl) {
-    const std::string payload = mcu_payload(12000, 1, 27);
-    HttpServer http(payload + sha256(payload));
-    const auto r = until(R"({"cmd":"otaUpgrade","msgId":"u1","otaFileName":"TASKOVINERA-Q4","linkAddress":")" +
-                             http.url("/mcu.bin") + R"(","version":"1.27"})",
-                         "\"SUCCESS\"", 240s);
-    const std::string all = joined(r);
-    for (const char* stage : {"\"DOWNLOADING\"", "\"DOWNLOAD_OK\"", "\"UPDATING\"", "\"SUCCESS\""})
-        EXPECT_NE(all.find(stage), std::string::npos) << stage << "\n" << all;
-    EXPECT_NE(all.find(R"("version":"1.27")"), std::string::npos) << all;
-    EXPECT_EQ(sim->flashed_image(), orvsim::Bytes(payload.begin(), payload.end()));
+    // The version the simulated MCU runs already.
+    upgrade_mcu_from_url(mcu_payload(12000, 1, 27), "1.27");
+}
+
+// A version other than the MCU's first one (1.27): its answer shows that the new image runs.
+TEST_F(Ota, NewerMcuImageFromAUrlIsRunByTheMcu) {
+    upgrade_mcu_from_url(mcu_payload(12000, 1, 28), "1.28");
 }
 
 // The program image: whatever bytes, with their SHA-256 after them.
